The wire fuzz target only exercises the reading half of StreamWire. Each body that the reader accepts is compared with the input and then dropped, so a writer that refuses a legal body, lays out the header wrongly or sends extra bytes goes unnoticed here. We want the target to cover the writing half too: every frame that was read must be accepted by the writer, and the bytes it sends must match, header included, the part of the input those frames came from. Existing reader checks stay, and existing corpus inputs must remain usable.

The target feeds the input through one in-memory pipe, reads frames with StreamWire until the reader fails, and compares each body with the input bytes after its header. Once that comparison passes, the loop only advances offset and reads the next frame. The body is a complete, valid frame body at that point, and it is thrown away without being given to the code that has to produce such frames.

The wire format makes a strong property available for free. A header is a 4-byte big-endian length between 1 and kPacketMax, so each accepted length has exactly one encoding. If the reader accepts a frame and the writer frames the same body again, the result has to equal the consumed input byte for byte. That checks the header layout as well as the body, without the target having to encode a header itself.

I considered reading each written frame back inside readFrames, straight after the write. That cannot work with this pipe: a write completes only when the other end has read all of its bytes, so the coroutine would wait on itself. The receiving end therefore needs its own coroutine. I also prefer raw bytes there over a second StreamWire reader, because a mistake shared by reader and writer could cancel itself out, while a comparison with the input cannot hide it.

So readFrames gets a second stream, echo, and writes each checked body to it with StreamWire::write, requiring an empty error. A new coroutine, collect, gathers everything from the other end into a vector until end of stream. Any other result there is a violation, because readFrames closes echo only after its last write has completed. readFrames also reports its final offset as accepted, which is the number of input bytes that belonged to whole frames.

The final comparison belongs after the event loop has run, when both coroutines are done. I check finished and collected first, so a stalled writer or collector is reported as such and not as a mismatch. Then the length must equal accepted, and the bytes must equal the start of the input. When no frame was accepted, memcmp is skipped, since the empty vector may hold a null pointer.

Take the input 00 00 00 02 61 62. Today the reader returns the body 61 62, offset becomes 6, the next read gives end of stream at the input's end, and the run passes without a writer being involved. With the new lines the body goes through write, the collector receives six bytes, accepted is 6, and those bytes must again be 00 00 00 02 61 62. A writer that put the length in little-endian order would send 02 00 00 00 first and fail the comparison.

The input 00 00 00 01 61 00 00 shows why the comparison uses accepted and not the full input size. The first frame takes five bytes, and the next read fails as a cut stream in the middle of a header. That remains a legal ending for the reader. The collector must then hold exactly the first five bytes, and the two stray bytes must not appear. An input that fails on its first header gives accepted equal to 0, and the collector must see a clean end of stream with nothing before it.

The input keeps its meaning as a plain byte stream, so saved corpus files exercise the same reader paths as before. The cost is a second pipe and a copy of the accepted bytes, and all of it still has to fit the five seconds given to the loop, which should be ample for in-memory work. The opening comment has to change too, because it describes a single pipe and only the reader's properties. The cases worth having as seeds are a single frame, several frames in a row, a cut header, a cut body and a refused length.

@@ -1,14 +1,17 @@
-// The frame reader of the peer wire (StreamWire) over an in-memory pipe
-// whose other end sends the input and closes. Frames are read until the
-// reader fails. Properties: each frame is a body of 1 to kPacketMax bytes
-// laid out in the input right after its header; the read ends in a clean
-// end of stream exactly at the input's end, else as a cut stream or a
-// refused length.
+// The frame reader and writer of the peer wire (StreamWire) over in-memory
+// pipes. The other end of the first pipe sends the input and closes. Frames
+// are read until the reader fails, and each is written to a second pipe.
+// Properties: each frame is a body of 1 to kPacketMax bytes laid out in the
+// input right after its header; the read ends in a clean end of stream
+// exactly at the input's end, else as a cut stream or a refused length; the
+// writer takes every frame that was read and sends the very bytes it had in
+// the input, header included, and nothing more.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "transport/async/stream.h"
@@ -32,7 +36,19 @@
   end.close();
 }
 
-asio::awaitable<void> readFrames(AnyStream& end, Context& context, std::span<const std::uint8_t> sent, bool* finished) {
+// Gathers everything that arrives at `end` until its peer closes.
+asio::awaitable<void> collect(AnyStream& end, std::vector<std::uint8_t>& received, bool* finished) {
+  const auto [ec, count] =
+      co_await asio::async_read(end, asio::dynamic_buffer(received), asio::as_tuple(asio::use_awaitable));
+  KV_FUZZ_CHECK(isEndOfStream(Error::fromCode(ec)));
+  KV_FUZZ_CHECK(count == received.size());
+  end.close();
+  *finished = true;
+}
+
+// `accepted` receives the number of input bytes that made up whole frames.
+asio::awaitable<void> readFrames(AnyStream& end, AnyStream& echo, Context& context, std::span<const std::uint8_t> sent,
+                                 std::size_t* accepted, bool* finished) {
   std::size_t offset = 0;
   for (;;) {
     FrameBuffer body;
@@ -48,9 +64,13 @@
     KV_FUZZ_CHECK(body.size() >= 1 && body.size() <= kPacketMax);
     KV_FUZZ_CHECK(offset + kFrameHeaderSize + body.size() <= sent.size());
     KV_FUZZ_CHECK(std::memcmp(body.data(), sent.data() + offset + kFrameHeaderSize, body.size()) == 0);
+    const Error writeErr = co_await StreamWire{&echo}.write(context, body.bytes());
+    KV_FUZZ_CHECK(!writeErr);
     offset += kFrameHeaderSize + body.size();
   }
   end.close();
+  echo.close();
+  *accepted = offset;
   *finished = true;
 }
 
@@ -62,11 +82,19 @@
   {
     ContextPtr context = Context::background(io.get_executor());
     auto ends = makePipe(io.get_executor());
+    auto echoes = makePipe(io.get_executor());
+    std::vector<std::uint8_t> echoed;
+    std::size_t accepted = 0;
     bool finished = false;
+    bool collected = false;
     asio::co_spawn(io, sendAndClose(ends.second, sent), asio::detached);
-    asio::co_spawn(io, readFrames(ends.first, *context, sent, &finished), asio::detached);
+    asio::co_spawn(io, readFrames(ends.first, echoes.first, *context, sent, &accepted, &finished), asio::detached);
+    asio::co_spawn(io, collect(echoes.second, echoed, &collected), asio::detached);
     io.run_for(std::chrono::seconds(5));
     KV_FUZZ_CHECK(finished);
+    KV_FUZZ_CHECK(collected);
+    KV_FUZZ_CHECK(echoed.size() == accepted);
+    KV_FUZZ_CHECK(accepted == 0 || std::memcmp(echoed.data(), sent.data(), accepted) == 0);
   }
   return 0;
 }
